On 64-bit ARM builds, accumulating a byte row runs one value at a time, because vector loops exist only for SSE2 builds. This is the resampler's most frequent operation, so zooming there gives up speed that the processor can deliver. We want byte rows on 64-bit ARM with NEON accumulated by a vector loop that gives the same bits as the plain definition for float weights, at any row length. The tests' walk over the available vector loops should cover it too. Results on x86, and the plain fallback on other targets, must stay as they are.

The file picks its implementation at compile time. When __SSE2__ is defined, accum_bytes ends in accum_bytes_sse2. In the #else branch, accum_bytes only forwards to accum_bytes_plain, and accum_bytes_variant returns nullptr for any argument. A 64-bit ARM build does not define __SSE2__, so it lands in that #else branch, even though Advanced SIMD on that architecture handles two doubles per register. That is the whole cause of the gap: nothing tests for ARM, neither at the intrinsics include nor at the branch.

The plain loop is the definition, and it fixes the arithmetic I have to reproduce. Each product weight * src[i] is formed in double, dst[i] is widened to double and added, and the sum is narrowed to float once. scanline_filter.cpp calls accum_bytes both for dst.len values and for dst.len * 4 values, and the output should not depend on which processor ran it. Matching bits is therefore a requirement, not a nicety.

That rules out the tempting shortcut of working in float with four lanes per register. Take a weight of 1 + 2^-23, a source byte of 3 and a dst value of -3. In double the product is exactly 3 + 3 * 2^-23, so the sum is 3 * 2^-23, which a float holds exactly. A float multiply would first round the product to 3 + 2^-21, and the following float add would leave 2^-21, which is 4 * 2^-23. A fused float operation avoids that particular error, but it rounds directly to float, while the definition rounds to double first, so rare sums could still differ. I keep the arithmetic in float64x2_t.

Fused operations need thought for a second reason. Compilers for 64-bit ARM may contract a multiply and an add into one fused instruction, in the plain loop and possibly in code written with vmulq_f64 and vaddq_f64 as well. The header describes the weight as a float value, and a 24-bit significand times an 8-bit byte needs at most 32 bits, well inside the 53 bits of a double. The product is therefore exact, and fusing it with the sum changes nothing. I want this written next to the definition, because otherwise someone may later worry about it or try to suppress it. It does not hold for an arbitrary double weight, so the comment has to name the float weight as the condition.

For the bytes, I can widen integers all the way to 64 bits and convert, or widen to 32 bits, convert to float and then widen the floats to double. Every value from 0 to 255 is exact in float, so the second route loses nothing. It also lets source and destination go through the same float-to-double widening, which makes one small helper for four values natural: it takes the weight vector, four source floats and four destination floats, and returns the four narrowed sums in their original order.

The main loop takes eight bytes per step, since vld1_u8 loads exactly eight and needs no alignment beyond that of a byte. That leaves up to seven values. The call with dst.len * 4 always passes a multiple of four, so a single four-value step after the loop means such rows never reach the plain loop. At most one such step can remain, so an if is enough. The final 0 to 3 values go to accum_bytes_plain.

The four-value step must not read past the row. Loading eight bytes there could touch memory beyond the end of src, so I copy four bytes into a zeroed eight-byte array with std::memcpy and load that. <cstring> is already included for every target. Going through a byte array also keeps the element order independent of the machine's byte order, which reinterpreting a 32-bit integer as bytes would not obviously do.

With n = 13, the present ARM build runs all thirteen values through the plain loop. The new code covers indices 0 to 7 in the main loop, 8 to 11 in the four-value step and 12 in the plain loop. For weight 0.25, a byte of 255 and a dst of 1, both give 64.75. When n is 0 or negative, neither vector step is entered, and the plain loop receives that n unchanged and does nothing.

No run-time check is needed. The branch requires both __aarch64__ and __ARM_NEON, so a compiler that takes it is already allowed to emit these instructions everywhere. cpu_has_avx2 answers a different question and is false off x86-64. 32-bit ARM NEON has no double vectors, so that target stays on the plain loop by way of the __aarch64__ condition.

accum_bytes_variant has to expose the new loop, otherwise the tests cannot reach it directly. Today k = 0 gives nullptr on ARM, so the test's walk ends before checking anything. Afterwards k = 0 gives the NEON loop and k = 1 gives nullptr, so the existing comparison with accum_bytes_plain runs once there. The comment saying that there is no vector loop without SSE2 becomes false and needs correcting, as does the opening line of the file, which speaks only of two doubles at a time.

The properties to pin down are bit equality at every length from 0 to at least 16, so that each combination of main loop, four-value step and plain tail occurs, and equality on weights that use the full float significand. Bytes above 127 matter too, because they would expose a signed widening by mistake. The test already compares each loop with the plain one for a given n. Whether its lengths and weights include these cases still has to be checked on an ARM build.

@@ -1,4 +1,5 @@
-// Byte-row accumulation, plain and two doubles at a time.
+// Byte-row accumulation: plain, two doubles at a time with SSE2 or 64-bit NEON, and four at a time
+// with AVX2.
 #include "zoom/accum_rows.h"
 
 #include <cstring>
@@ -7,11 +8,16 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // The definition the vector loops must match: each product weight * src[i] is formed in double,
 // added to dst[i] widened to double, and the sum is rounded once to float. It also finishes the
 // tails the vector loops leave, and does nothing when n is 0 or less.
+// A compiler for 64-bit ARM may fuse the product and the sum into one instruction, here or in the
+// NEON loop. The product of a float weight and a byte needs at most 32 bits, so it is exact in
+// double, and the bits are the same fused or not.
 void accum_bytes_plain(double weight, const uint8_t* src, float* dst, int n) {
     for (int i = 0; i < n; ++i)
         dst[i] = static_cast<float>(static_cast<double>(dst[i]) + weight * src[i]);
@@ -91,10 +97,57 @@
 #endif
     accum_bytes_sse2(weight, src, dst, n);
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Four values of the definition: s holds the source bytes as floats, d the values of dst. The
+// arithmetic is in double, two lanes at a time, and the two narrowed pairs are rejoined in order.
+static inline float32x4_t accum_four(float64x2_t w, float32x4_t s, float32x4_t d) {
+    const float64x2_t d01 =
+        vaddq_f64(vcvt_f64_f32(vget_low_f32(d)), vmulq_f64(w, vcvt_f64_f32(vget_low_f32(s))));
+    const float64x2_t d23 = vaddq_f64(vcvt_high_f64_f32(d), vmulq_f64(w, vcvt_high_f64_f32(s)));
+    return vcvt_high_f32_f64(vcvt_f32_f64(d01), d23);
+}
+
+void accum_bytes_neon(double weight, const uint8_t* src, float* dst, int n) {
+    const float64x2_t w = vdupq_n_f64(weight);
+    int i = 0;
+    // Eight bytes per step, zero-extended to 32-bit lanes and converted to float, which holds
+    // every byte value exactly.
+    for (; i + 8 <= n; i += 8) {
+        const uint16x8_t b16 = vmovl_u8(vld1_u8(src + i));
+        const float32x4_t s0 = vcvtq_f32_u32(vmovl_u16(vget_low_u16(b16)));
+        const float32x4_t s1 = vcvtq_f32_u32(vmovl_u16(vget_high_u16(b16)));
+        vst1q_f32(dst + i, accum_four(w, s0, vld1q_f32(dst + i)));
+        vst1q_f32(dst + i + 4, accum_four(w, s1, vld1q_f32(dst + i + 4)));
+    }
+    // One step of four, so that a row of four-channel pixels leaves no tail. The copy keeps the
+    // eight-byte load from reading past the end of src.
+    if (i + 4 <= n) {
+        uint8_t four[8] = {};
+        std::memcpy(four, src + i, 4);
+        const uint16x8_t b16 = vmovl_u8(vld1_u8(four));
+        const float32x4_t s = vcvtq_f32_u32(vmovl_u16(vget_low_u16(b16)));
+        vst1q_f32(dst + i, accum_four(w, s, vld1q_f32(dst + i)));
+        i += 4;
+    }
+    // The 0 to 3 values left over go through the plain loop. For example, with n = 13 the loop
+    // covers 0..7, the step of four covers 8..11 and the plain loop covers 12.
+    accum_bytes_plain(weight, src + i, dst + i, n - i);
+}
+
+// Every processor this branch is built for has NEON, so there is one vector loop and no check at
+// run time.
+AccumBytes accum_bytes_variant(int k) {
+    if (k == 0) return accum_bytes_neon;
+    return nullptr;
+}
+
+void accum_bytes(double weight, const uint8_t* src, float* dst, int n) {
+    accum_bytes_neon(weight, src, dst, n);
+}
 #else
 void accum_bytes(double weight, const uint8_t* src, float* dst, int n) {
     accum_bytes_plain(weight, src, dst, n);
 }
-// Without SSE2 there is no vector loop, so k = 0 already gives null.
+// Without SSE2 or 64-bit NEON there is no vector loop, so k = 0 already gives null.
 AccumBytes accum_bytes_variant(int) { return nullptr; }
 #endif
